The panel tests cover a panel only where it was first placed. The game also moves a placed panel's source rectangle, to pick a frame of a strip, and its destination, and nothing pins down what happens then. Please cover:

- unforced drawing after the destination moves, with and without marking the panel dirty
- drawing and blitting single frames of a strip
- placing a panel again after either rectangle has moved

The named-bitmap drawing check should also fail when pixels spill just past the destination, because a neighbouring frame leaking in would otherwise go unnoticed.

CPanel has two rectangles that its users can change after placement. SetSource picks the shown part and SetDestination picks where it lands. The header describes the first as a strip's frame, so this is ordinary use of a panel. The present tests place a panel once and then draw or blit it where Place put it. A regression that used the placement rectangles instead of the current ones would therefore pass.

Both setters are inline and only assign a rectangle. They do not touch the dirty flag, and that is easy to get wrong from the caller's side. A user who moves a panel after its two unforced writes sees nothing at the new place until SetDirty is called. I want the tests to state this rule, because someone could later make the setters mark the panel dirty and so change how often every gauge is written.

For the destination I use a table of four frames per case, in the same form as the existing countdown test. The panel is 8 by 8, placed at (10, 20) and moved to (50, 60). I read one pixel inside each place, (12, 22) and (52, 62). Because the back buffer is cleared before every Draw, each pixel reports only that frame's write.

The cases follow from the header's description of Draw, which writes on this frame and the next. If the panel moves on frame 1, frame 0 writes at the old place, frame 1 writes at the new one, and frames 2 and 3 write at neither. If it moves on frame 2, nothing appears at the new place. If it moves on frame 2 and is also marked dirty, frames 2 and 3 both write there. Comparing the dirty flag before and after the move states the setter's part directly.

For BlitTo, the header promises to copy the source rectangle's non-zero pixels to the destination rectangle. The current blit test uses the whole 4 by 4 source, so it cannot tell whether the source rectangle is honoured. I use a strip of three 4 by 4 frames and give every pixel its own value, built from its column and row. A shifted column, a flipped row or a wrong stride then shows up as a wrong number.

Take frame 1 as an example. Its top-left pixel is strip pixel (4, 0), which holds 0x0105. With the destination at (5, 6), target pixel (5, 6) must become 0x0105, while (4, 6) and (9, 6) must keep the value 1 that a blank panel starts with. The check covers all 256 target pixels, so a blit that copied the whole strip would fail to the right of the frame.

The frames are taken in the order 1, 2, 0. Ending on the first frame shows that the choice can go backwards. A new target for each frame keeps one frame's pixels from hiding another's. The blit is forced, because the first copy clears the strip's dirty flag and the dirty rule already has its own test.

These checks need a stored pixel addressed from the top left, and the stored rows run bottom-up. The existing blit test does this arithmetic by hand, with 16 - 1 - (6 + 3) giving stored row 6. A small fixture helper does the same calculation from the panel's height and row length, and the old test can use it with unchanged expectations: pixel (6, 9) is the same element as before. The alias for the fixture therefore becomes a class.

The helper has a limit. height() is computed from the source rectangle, so it stops describing the stored image once a shorter source has been set. I fill the strip before moving its source and use the helper afterwards only on the target, whose source never changes. The helper's comment says this, since the mistake would be hard to spot later.

Named panels need a sharper drawing check as well. ExpectDrawn loops over the source rectangle and looks only at the matching destination pixels. With source (2, 1, 6, 4) landing at (102, 51, 106, 54), it reads 12 pixels. If Draw also wrote pixel (106, 51), the check would still pass, and with strips that pixel belongs to the next frame.

I turn the loop around so that it walks the destination plus a one-pixel border and works back to the bitmap pixel. For the same rectangles it reads x from 101 to 106 and y from 50 to 54, which is 30 pixels, and the 18 outside must have the cleared colour. A panel at the screen's corner has no pixels above or to the left of it, so the start is clamped to 0. Every pixel compared today is still compared with the same expected colour. I prefer this to a second border-only helper, because every named test then gains the stricter check.

With that in place, the 12 by 8 bitmap serves as a strip of six 4 by 4 frames, drawn keyed and unkeyed at one fixed destination. The pattern (x + 2y) % 7 makes the frames at (8, 0) and (0, 4) identical, since both start at index 1. Going down each column before moving right keeps those two apart, so every step changes the picture and a source that failed to move is caught at once.

Placing again is the remaining interaction. Place derives the destination from the current source, so an earlier SetDestination must be overwritten, and a chosen frame must be kept and must offset the new place. For a named panel showing (4, 4, 8, 8), a second placement at (200, 100) has to end at (204, 104, 208, 108). For a blank panel I check the new destination, the pixels reset to 1, the dirty flag, and that a draw lands at the new place only. I do not set a partial source on a blank panel before placing it again, because the size of its rebuilt image is a separate question that the header does not settle.

The rectangle comparison currently sits below the named fixture, and the blank-panel tests now need it too, so it moves above the first fixture unchanged. std::max needs its standard header. The opening comment of the file should mention the moved rectangles and the strip frames, since it summarises what the tests cover. The panel class needs no change: the expectations come from its header and from behaviour that the existing tests already rely on.

@@ -2,12 +2,14 @@
  * Tests for CPanel, a 16-bit pixel image that GDI can draw into and that is shown on the back
  * buffer at its placed position. Place creates the image and records the destination, and a key of
  * 0 or more makes it keyed. Draw and BlitTo copy pixels only while the panel is dirty, unless
- * forced. NamedPanelTest builds a pack archive holding one 8-bit bitmap, so panels that load a
- * named bitmap can be checked against its palette. Those checks cover transparency and which
- * bitmaps a panel owns.
+ * forced. SetSource and SetDestination move the shown part and where it lands, and leave the dirty
+ * flag alone. NamedPanelTest builds a pack archive holding one 8-bit bitmap, so panels that load a
+ * named bitmap can be checked against its palette. Those checks cover transparency, the frames of
+ * a strip and which bitmaps a panel owns.
  */
 #include "battle/ui/panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,20 @@
 
 namespace {
 
-using PanelTest = CockpitTest;
+// Compares all four edges.
+bool operator==(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+class PanelTest : public CockpitTest {
+ protected:
+  // The stored pixel at (x, y) from the image's top left; the rows are stored bottom-up. The
+  // panel's height follows its source rectangle, so this holds only while the source is still the
+  // whole image.
+  static std::uint16_t& PixelAt(const CPanel& panel, int x, int y) {
+    return panel.pixels()[(panel.height() - 1 - y) * panel.rowLength() + x];
+  }
+};
 
 TEST_F(PanelTest, BlankPanelStartsDirtyWithEveryPixelOne) {
   CPanel panel(0, 0, 47, 9);
@@ -100,6 +115,44 @@
       // (12, 22) lies two pixels inside the destination at (10, 20).
       EXPECT_EQ(BackPixel(12, 22) != kBackground, c.written[frame])
           << "force " << c.force << " frame " << frame;
+    }
+  }
+}
+
+// A move is no change of the picture: the writes still due go to the new place, and only SetDirty
+// starts them again.
+TEST_F(PanelTest, MovingTheDestinationRedirectsTheWritesWithoutRestartingThem) {
+  struct Case {
+    std::size_t moveOnFrame;
+    bool dirtyAfterMove;
+    std::vector<bool> atOldPlace;
+    std::vector<bool> atNewPlace;
+  };
+  const Case cases[] = {
+      {0, false, {false, false, false, false}, {true, true, false, false}},
+      {1, false, {true, false, false, false}, {false, true, false, false}},
+      {2, false, {true, true, false, false}, {false, false, false, false}},
+      {2, true, {true, true, false, false}, {false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    CPanel panel(0, 0, 8, 8);
+    ASSERT_EQ(panel.Place(10, 20, -1), 1);
+    for (std::size_t frame = 0; frame < c.atOldPlace.size(); ++frame) {
+      if (frame == c.moveOnFrame) {
+        const bool dirtyBefore = panel.dirty();
+        panel.SetDestination({50, 60, 58, 68});
+        EXPECT_EQ(panel.dirty(), dirtyBefore) << "moved on frame " << frame;
+        if (c.dirtyAfterMove) {
+          panel.SetDirty();
+        }
+      }
+      ClearBack();
+      panel.Draw(0);
+      // Both pixels lie two pixels inside their destination.
+      EXPECT_EQ(BackPixel(12, 22) != kBackground, c.atOldPlace[frame])
+          << "old place, moved on frame " << c.moveOnFrame << ", frame " << frame;
+      EXPECT_EQ(BackPixel(52, 62) != kBackground, c.atNewPlace[frame])
+          << "new place, moved on frame " << c.moveOnFrame << ", frame " << frame;
     }
   }
 }
@@ -149,17 +202,47 @@
   source.BlitTo(0, &target);
   EXPECT_FALSE(source.dirty());
   EXPECT_FALSE(target.dirty());
-  // The last stored row is the top one: stored pixel 1 of the source's bottom row.
-  const int row = 16 - 1 - (6 + 3);
-  EXPECT_EQ(target.pixels()[row * target.rowLength() + 6], 0x7C00);
-  EXPECT_EQ(target.pixels()[row * target.rowLength() + 5], 1);
+  // The first stored row is the bottom one, so the source's stored pixels 0 and 1 land in the
+  // target's row 6 + 3 from the top.
+  EXPECT_EQ(PixelAt(target, 6, 9), 0x7C00);
+  EXPECT_EQ(PixelAt(target, 5, 9), 1);
 
   source.pixels()[1] = 0x03E0;
   // The first blit cleared the source's dirty flag, so an unforced blit copies nothing.
   source.BlitTo(0, &target);
-  EXPECT_EQ(target.pixels()[row * target.rowLength() + 6], 0x7C00) << "not dirty, not forced";
+  EXPECT_EQ(PixelAt(target, 6, 9), 0x7C00) << "not dirty, not forced";
   source.BlitTo(1, &target);
-  EXPECT_EQ(target.pixels()[row * target.rowLength() + 6], 0x03E0);
+  EXPECT_EQ(PixelAt(target, 6, 9), 0x03E0);
+}
+
+// A strip holds its frames side by side, and the source rectangle picks the one to copy.
+TEST_F(PanelTest, BlitToCopiesOnlyTheFrameInTheSourceRectangle) {
+  constexpr int kFrame = 4;
+  CPanel strip(0, 0, 3 * kFrame, kFrame);
+  ASSERT_EQ(strip.Place(0, 0, -1), 1);
+  // Every strip pixel has a value of its own, none of them 0 or the 1 of a blank panel.
+  const auto value = [](int x, int y) {
+    return static_cast<std::uint16_t>(0x0100 * (y + 1) + x + 1);
+  };
+  for (int y = 0; y < kFrame; ++y) {
+    for (int x = 0; x < 3 * kFrame; ++x) {
+      PixelAt(strip, x, y) = value(x, y);
+    }
+  }
+  strip.SetDestination({5, 6, 5 + kFrame, 6 + kFrame});
+  for (const int frame : {1, 2, 0}) {
+    CPanel target(0, 0, 16, 16);
+    ASSERT_EQ(target.Place(0, 0, -1), 1);
+    strip.SetSource({frame * kFrame, 0, (frame + 1) * kFrame, kFrame});
+    strip.BlitTo(1, &target);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 5 && x < 5 + kFrame && y >= 6 && y < 6 + kFrame;
+        EXPECT_EQ(PixelAt(target, x, y), inside ? value(frame * kFrame + x - 5, y - 6) : 1)
+            << "frame " << frame << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(PanelTest, CreateAgainRebuildsAndLosesTheDrawnPixels) {
@@ -171,6 +254,22 @@
   ASSERT_EQ(panel.Create(), 1);
   EXPECT_EQ(panel.pixels()[3], 1);
   EXPECT_TRUE(panel.dirty());
+}
+
+TEST_F(PanelTest, PlacingAgainReplacesAMovedDestinationAndTheDrawnPixels) {
+  CPanel panel(0, 0, 8, 8);
+  ASSERT_EQ(panel.Place(10, 20, -1), 1);
+  PixelAt(panel, 2, 2) = 0x1234;
+  panel.SetDestination({50, 60, 58, 68});
+  // The new destination comes from the source again, not from where the panel was moved to.
+  ASSERT_EQ(panel.Place(90, 100, -1), 1);
+  EXPECT_TRUE(panel.destination() == (RECT{90, 100, 98, 108}));
+  EXPECT_EQ(PixelAt(panel, 2, 2), 1);
+  EXPECT_TRUE(panel.dirty());
+  ClearBack();
+  panel.Draw(0);
+  EXPECT_NE(BackPixel(92, 102), kBackground);
+  EXPECT_EQ(BackPixel(52, 62), kBackground);
 }
 
 TEST_F(PanelTest, NamedPanelWithoutItsBitmapStaysUncreatedAndDrawsNothing) {
@@ -235,21 +334,28 @@
   static bool Held() { return r3xFindTag(gWorld, kName) != nullptr; }
 
   // The panel drawn over the cleared back buffer shows its source rectangle's pixels at its
-  // destination, the transparent index see-through or not.
+  // destination, the transparent index see-through or not, and leaves the pixels around the
+  // destination alone.
   void ExpectDrawn(CPanel& panel, bool seeThrough) {
     ClearBack();
     panel.Draw(1);
     const RECT& source = panel.source();
     const RECT& destination = panel.destination();
-    for (int y = source.top; y < source.bottom; ++y) {
-      for (int x = source.left; x < source.right; ++x) {
-        const int index = Index(x, y);
-        // Index 0 shows the background only when the panel is keyed. Otherwise it is drawn in its
-        // palette colour like any other index.
-        const std::uint16_t expected = index == 0 && seeThrough ? kBackground : Shown(index);
-        EXPECT_EQ(BackPixel(destination.left + x - source.left, destination.top + y - source.top),
-                  expected)
-            << "bitmap pixel " << x << "," << y;
+    // One pixel more than the destination on each side, but not past the screen's top left.
+    for (int y = std::max<int>(destination.top - 1, 0); y <= destination.bottom; ++y) {
+      for (int x = std::max<int>(destination.left - 1, 0); x <= destination.right; ++x) {
+        std::uint16_t expected = kBackground;
+        if (x >= destination.left && x < destination.right && y >= destination.top &&
+            y < destination.bottom) {
+          const int index =
+              Index(source.left + x - destination.left, source.top + y - destination.top);
+          // Index 0 shows the background only when the panel is keyed. Otherwise it is drawn in
+          // its palette colour like any other index.
+          if (index != 0 || !seeThrough) {
+            expected = Shown(index);
+          }
+        }
+        EXPECT_EQ(BackPixel(x, y), expected) << "back buffer pixel " << x << "," << y;
       }
     }
   }
@@ -257,11 +363,6 @@
   test_support::ScratchFolder folder_{"panels"};
   R3xWad* archive_ = nullptr;
 };
-
-// Compares all four edges.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(NamedPanelTest, ZeroSourceRectangleStandsForTheWholeBitmap) {
   struct Case {
@@ -285,6 +386,18 @@
   }
 }
 
+// Once a frame is chosen, the source is no longer all zero, so a new placement keeps the frame.
+TEST_F(NamedPanelTest, PlacingAgainOffsetsTheChosenFrame) {
+  CPanel panel(archive_, 0, 0, 0, 0, kName);
+  ASSERT_EQ(panel.Place(100, 50, 0), 1);
+  const RECT frame{4, 4, 8, 8};
+  panel.SetSource(frame);
+  ASSERT_EQ(panel.Place(200, 100, 0), 1);
+  EXPECT_TRUE(panel.source() == frame);
+  EXPECT_TRUE(panel.destination() == (RECT{204, 104, 208, 108}));
+  ExpectDrawn(panel, true);
+}
+
 TEST_F(NamedPanelTest, KeyedPlacementSeesThroughTheTransparentIndexOnly) {
   struct Case {
     int key;
@@ -295,6 +408,28 @@
     ASSERT_EQ(panel.Place(200, 100, c.key), 1);
     EXPECT_EQ(panel.keyed(), c.keyed) << c.key;
     ExpectDrawn(panel, c.keyed);
+  }
+}
+
+// The bitmap as a strip of 4 by 4 frames, three across and two down, shown one at a time at one
+// destination.
+TEST_F(NamedPanelTest, EachFrameOfAStripShowsAloneAtTheDestination) {
+  constexpr int kFrame = 4;
+  for (const int key : {-1, 0}) {
+    CPanel panel(archive_, 0, 0, 0, 0, kName);
+    ASSERT_EQ(panel.Place(0, 0, key), 1);
+    const RECT destination{200, 100, 200 + kFrame, 100 + kFrame};
+    panel.SetDestination(destination);
+    // Down each column first: the frames at (8, 0) and (0, 4) look the same, and in this order they
+    // do not follow each other, so every step changes the picture.
+    for (int left = 0; left < kWidth; left += kFrame) {
+      for (int top = 0; top < kHeight; top += kFrame) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " frame " << left << "," << top);
+        panel.SetSource({left, top, left + kFrame, top + kFrame});
+        EXPECT_TRUE(panel.destination() == destination);
+        ExpectDrawn(panel, key >= 0);
+      }
+    }
   }
 }
 
